Once a stop signal has been noted, every later one still costs a write to the pipe, although the pipe is already readable. A program that keeps writing into a closed pipe pays this on each SIGPIPE. Make repeated stop signals cheap, with waits and the reported signal unchanged.

NoteStopSignal keeps the first signal in received, but it calls write on pipeWrite every time it runs. The head comment says that the pipe is never emptied, so the first byte already makes every later poll on the read end return. Each further byte only costs a system call inside a signal handler and fills the pipe a little more. The path that can repeat quickly is SIGPIPE: each write to a pipe whose reader has gone raises it again, until the program notices and ends.

The handler can return as soon as received is non-zero, because received already tells whether an earlier run has taken charge of the byte. A separate flag would duplicate that state. Ignoring SIGPIPE after the first one would also save the delivery of the signal, but it would change the process's signal actions, which child processes could probably inherit, so I leave the actions alone.

The order of the steps needs care. If a second signal interrupts the handler after received is set and before the byte is written, the second run returns without writing, and the interrupted run then resumes and writes. The same holds when the second signal arrives on another thread: the byte comes from the first thread a moment later. If two threads both find received at 0, both write, which is harmless. The serial line polls StopSignalFd for POLLIN, so one byte is enough for it. The head comment should now say that a single signal fills the need.

If SIGPIPE comes 1000 times, the present handler makes 1000 write calls; the new one makes a single call when the deliveries follow one another. If SIGPIPE is followed by SIGTERM, received stays SIGPIPE in both versions, but the handler attempts two writes today and one afterwards. A test should raise two different signals in a child process, then check that StopSignal gives the first, that the descriptor polls readable repeatedly, and that it holds exactly one byte.

@@ -1,5 +1,6 @@
-// POSIX: the handler writes to a pipe that it never empties, so that every poll on
-// its read end sees the signal, however long after it came.
+// POSIX: at the first stop signal the handler writes to a pipe that is never emptied,
+// so that every poll on its read end sees the signal, however long after it came.
+// Later signals find the pipe readable already and write nothing more.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -32,7 +33,12 @@
 int pipeWrite = -1;
 
 extern "C" void NoteStopSignal(int signal) {
-    if (received == 0) received = signal;
+    // Only the first signal counts, and its byte stays in the pipe. Later ones can come
+    // in great numbers (a SIGPIPE for each write to a closed pipe): they cost no system
+    // call here. One that comes between the two steps below, in this thread or in
+    // another, may leave too: the handler of the first signal still writes its byte.
+    if (received != 0) return;
+    received = signal;
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(pipeWrite, &byte, 1);
 }
